When a check of the description-list fuzz target fails, the report is often not enough to see what went wrong. The text is cut at its first NUL byte, so the entries read back and the written text can be missing altogether. Other control bytes go to the terminal raw. The report does not say which layout was in force, at which line the reading back stopped, or what the second writing produced. A failure should show its texts in full and readably, together with the layout and these details. What counts as a failure stays as it is.

The target is there to find an input on which the writer and the reader disagree, and the only thing it leaves behind besides that input is what Fail prints. Fail prints its detail with "%.*s". The precision given there is an upper bound, not a promise: printf still stops at the first NUL byte. The detail comes from fuzzed bytes, so a NUL in a description line is an ordinary case, probably one the fuzzer tries early, since nothing in the checks rules it out.

The worst case is "entries read back differ". Its detail is one string made of expected, got and written with "\n----\n" between them. Suppose an entry A.ZIP has the description "a", NUL, "b", and the entry read back differs from it. Without counters, expected begins `name<A.ZIP> <a`, followed by the NUL. Today the report ends right there, so neither got nor written appears, and the reader of the report has one truncated side of a comparison. With the new Fail the first part shows `name<A.ZIP> <a\x00b>`, and the entries read back and the written text follow under their own labels.

Writing the detail with fwrite would cure the truncation, but only that. A lone carriage return would still send the cursor back over what was printed, an escape byte would still be acted on by the terminal, and bytes above 0x7E would appear according to whatever code page the terminal uses. The difference between two texts here may be exactly such a byte. So I turn the bytes into text first, in Shown: printable ASCII stays as it is, a backslash is doubled so that an escape cannot be confused with literal text, and any other byte becomes \xNN. The cost is that Cyrillic descriptions appear as hex. I accept that, because the list files are CP866 and those bytes would rarely display correctly on a terminal anyway.

A line feed gets its escape and then a real line break. A written line therefore shows as its text followed by \x0D\x0A, and the next one starts on a new line of the report. This keeps a long list readable and also makes the line endings visible, which matters for the failure about a missing CR LF. Because Shown never returns a NUL, its result can go through a plain "%s".

I also pass the texts as separate labelled parts instead of one joined string. A fuzzed list may well contain a line of four dashes, and then the present separator cannot be told from the data. A part is a label and a string_view, and the parts come in an initializer_list. Some of the views refer to temporary strings, such as the result of written.substr. These live until the end of the full expression that contains the call, so they are still valid while Fail prints them.

Two reports lack information even without a NUL. When the written list does not read back, Read only sets a bool, although the ListQuoteError it catches carries a ListReadFault with the line number and the line. I let Read hand that fault out through an optional, so the report names the place where the reading stopped. The call for the input still passes nullptr, because stopping there is permitted. When the second writing differs, today's report prints written alone. If the first text is `A.ZIP        x` and the second `A.ZIP        y`, only the one with x is shown, and one has to reproduce the run to learn about y. I keep the second text in rewritten and print both.

The same bytes mean different things under different layouts, and the four settings come from the first byte of the input, which no message mentions. Fail therefore prints Formatting, UseDLC, AlignDLC and FileNameApi from the current configuration right after the message. It reads them from CurrentConfig, as the target itself does, so the calls need no extra argument. All four are bool or std::uint8_t and are promoted to int, which is what "%d" expects.

The conditions themselves do not change. The 255-character limit, the search for "\r\n", the comparison of the two dumps and the comparison of the two texts all stay, and so do the message texts and the abort that the fuzzer recognises as a failure. The message is still the first line of the report, so a search for it in a log finds it as before. Everything after that first line has a new form, which would affect a script that takes the detail apart; I consider such a script unlikely.

An automated test of this would have to make the target fail, and with a sound writer no input does. What I would verify by hand, with a condition temporarily inverted, is that a text holding a NUL, a lone carriage return and a backslash comes out as \x00, \x0D and a doubled backslash, with the later parts still following it. Existing corpus inputs should pass exactly as before, since the new code only runs after a check has already failed, apart from copying the fault and keeping the second text in a variable.

@@ -8,6 +8,9 @@
 // text must read without error, and written once more it must give the
 // same bytes. On the way nothing may read or write out of bounds.
 //
+// A failed check prints the layout and the texts it compared, with the
+// bytes that are not printable ASCII as \xNN, and aborts.
+//
 // Built with ARBOLET_FUZZ and run by scripts/fuzz.sh, with the catalogue in
 // its program directory (ARBOLET_HOME).
 
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,18 +36,49 @@
 
 using namespace arbolet;
 
-void Fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
+// One text of a failure report.
+struct Part {
+  const char* Label;
+  std::string_view Bytes;
+};
+
+// The bytes in printable ASCII: a backslash doubled, any other byte outside
+// it as \xNN. After a line feed the text goes on in a new line.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+      if (c == '\n') shown += c;
+    }
+  }
+  return shown;
+}
+
+void Fail(const char* what, std::initializer_list<Part> parts) {
+  const Config& config = *CurrentConfig();
+  std::fprintf(stderr, "%s\nFormatting %d, UseDLC %d, AlignDLC %d, FileNameApi %d\n", what,
+               config.Formatting, config.UseDLC, config.AlignDLC, config.FileNameApi);
+  for (const Part& part : parts)
+    std::fprintf(stderr, "---- %s\n%s\n", part.Label, Shown(part.Bytes).c_str());
   std::abort();
 }
 
-// Reads as ReadList does: the entries up to a bad line, each tidied.
-DescriptionList Read(std::string_view contents, bool* stopped) {
+// Reads as ReadList does: the entries up to a bad line, each tidied. Where
+// a bad line stopped the reading goes to `fault`, unless that is null.
+DescriptionList Read(std::string_view contents, std::optional<ListReadFault>* fault) {
   DescriptionList list;
   try {
     ReadDescriptionList(contents, list);
-  } catch (const ListQuoteError&) {
-    if (stopped) *stopped = true;
+  } catch (const ListQuoteError& error) {
+    if (fault) *fault = error.Fault();
   }
   for (const auto& entry : list.All()) Tidy(*entry);
   return list;
@@ -71,18 +107,30 @@
   const std::string written = DescriptionListText(list);
   for (std::size_t start = 0; start < written.size();) {
     const std::size_t end = written.find("\r\n", start);
-    if (end == std::string::npos) Fail("a written line without CR LF", written.substr(start));
+    if (end == std::string::npos)
+      Fail("a written line without CR LF", {{"the line", written.substr(start)}});
     if (end - start > 255)
-      Fail("a written line longer than 255 characters", written.substr(start, end - start));
+      Fail("a written line longer than 255 characters",
+           {{"the line", written.substr(start, end - start)}});
     start = end + 2;
   }
-  bool stopped = false;
-  DescriptionList again = Read(written, &stopped);
-  if (stopped) Fail("the written list does not read back", written);
+  std::optional<ListReadFault> fault;
+  DescriptionList again = Read(written, &fault);
+  if (fault)
+    Fail("the written list does not read back",
+         {{"stopped at line number", std::to_string(fault->LineNumber)},
+          {"that line", fault->Line},
+          {"the written text", written}});
   const std::string expected = testing_support::ListDump(list, config.UseDLC);
   const std::string got = testing_support::ListDump(again, config.UseDLC);
   if (got != expected)
-    Fail("entries read back differ", expected + "\n----\n" + got + "\n----\n" + written);
-  if (DescriptionListText(again) != written) Fail("written again, the list changes", written);
+    Fail("entries read back differ",
+         {{"entries as the writer left them", expected},
+          {"entries read back", got},
+          {"the written text", written}});
+  const std::string rewritten = DescriptionListText(again);
+  if (rewritten != written)
+    Fail("written again, the list changes",
+         {{"the written text", written}, {"the text written again", rewritten}});
   return 0;
 }
